The colour-space probe passes each colour chunk of a PNG through three hand-written stages: a declaration with a presence flag, code that fills it, and code that tests the flag and writes the chunk out. An out-of-memory failure is likewise recorded in shared state and checked a second time at a point it cannot reach. Supporting or correcting one chunk therefore means keeping several places in agreement. Each chunk should be handled in one place, and a failed write should be reported by one route. The colour space that callers receive must stay the same.

The job here is small: take the gAMA, cHRM, sRGB and iCCP chunks that libpng has read from a file, put them into a one-pixel PNG, and let Qt say what colour space that PNG has. The present code spreads the first half of that job over three places. `ColourChunks` declares the fields, `ReadColourChunks` fills them, and `WriteProbe` unpacks them again.

The cost shows in the four flags `hasGamma`, `hasChromaticities`, `hasSrgb` and `hasProfile`. Each one stores the result of a libpng getter so that an `if` in `WriteProbe` can test it later. Nothing else is done with the values in between. The struct can also hold combinations that mean nothing, such as `hasGamma` false beside a gamma of 45455, and a reader has to learn that the flag decides.

The struct carries a lifetime hazard as well, and its comment has to warn about it: `profileName` and `profile` point into the info struct and are valid only as long as that struct is. The code is correct today, because the values are used straight away. Still, a type that looks like a self-contained value but borrows two of its members invites somebody to keep it longer than is safe.

The simplest cure is to ask for a chunk and set it in the same step. `CopyColourChunks` takes the file's two libpng structs and the probe's two, and for each chunk calls the getter and, if the result is nonzero, the matching setter. The return value is then the condition itself, so the flags have no purpose. The borrowed pointers live only from `png_get_iCCP` to `png_set_iCCP`, which makes its own copies.

I consider keeping the struct and replacing each flag and value pair with `std::optional`. That removes the meaningless combinations, but each chunk is still declared, filled and unpacked in three places, and the borrowed pointers remain. A table of getters and setters does not fit either, because the four chunks have different argument lists. Four short pairs in one function are easier to read than either alternative.

The order of the setters matters enough to preserve. libpng may relate gamma, chromaticities, sRGB and a profile to each other when they are set, so I keep gAMA, cHRM, sRGB, iCCP as `WriteProbe` has it now. The getters already run in that order too. The compression argument to `png_set_iCCP` also stays `PNG_COMPRESSION_TYPE_BASE`, and the value the getter reports is still ignored.

For a file with only a gAMA chunk of 45455, the present code sets `hasGamma` to true and `gamma` to 45455, leaves the other three flags false, and `WriteProbe` later calls only `png_set_gAMA_fixed` with 45455. Under the new code `png_get_gAMA_fixed` fills a local with 45455 and the same setter call follows at once, while the other three getters return 0 and their setters are skipped. The probe gets the same chunk either way. A file with none of the four chunks makes no setter call before or after.

One thing does move: the getters now run while the probe's write struct exists, whereas today they finish before it is created. If a getter raised a libpng error on the file's struct, the jump would go to the caller's jump point and the probe's structs would leak. These getters report a missing chunk through their return value, and as far as I know they do not raise errors, so I accept this. It is worth checking against the libpng version the program builds with.

An error in one of the setters is a different case, because it belongs to the probe's own struct. It leaves `CopyColourChunks` by a long jump and reaches the branch that destroys the write struct and returns false. Jumping over objects with destructors would be undefined behaviour, so the function holds only integers, pointers and an array of fixed-point numbers. I put that rule in its comment, since someone could easily break it later by adding a `QByteArray`.

The second piece of unneeded state is `ProbeOutput`. Its `failed` member is set when `append` throws, and the same call to `WriteProbeData` then calls `png_error`, which does not return. So `return !output.failed` at the end of `WriteProbe` is reached only when `failed` is false, and it always yields true. With a local `failed` in the callback, the io pointer can be the `QByteArray` itself and the last line can be `return true`.

Suppose memory runs out on the second write. Today `output->failed` becomes true, `png_error` jumps, and `WriteProbe` returns false from its failure branch without ever consulting the flag again. Under the new code the local becomes true, the same `png_error` call with "out of memory" jumps to the same branch, and the result is again false and an invalid colour space. The flag itself has to stay in some form, because the existing comment rightly asks that the error be raised after the catch block has ended.

With the struct gone, `QtColourSpace` would take exactly the arguments of `OfFile`, and `OfFile` would only forward them. I therefore make its body the body of `OfFile` and keep the comment that explains why a probe is used at all. The signature of `OfFile` does not change, so `Png16Decoder.cpp` and `PngBandDecoder.cpp`, which pass it their `png` and `info`, need nothing.

Tests should pin down the results, since the structure is what changes. Useful inputs are files with gAMA alone, gAMA with cHRM, sRGB, an embedded profile, and no colour chunk at all. For each, the answer of `OfFile` should equal the colour space `QImageReader` gives a one-pixel PNG with the same chunks. A file that carries both sRGB and gAMA is also worth including, because it would show an accidental change in which chunks reach the probe. The out-of-memory path is hard to provoke from outside, so I would rely on reading the code there.

@@ -20,51 +20,44 @@
     png_longjmp(png, 1);
 }
 
-// The chunks that give a PNG its colour space, as libpng read them.
-struct ColourChunks {
-    bool hasGamma = false;
+// Copies the chunks that give a PNG its colour space from the file's info struct to the probe's;
+// a getter returns 0 for a chunk the file does not have. Plain values only, as an error in a
+// setter jumps out of here to WriteProbe.
+void CopyColourChunks(png_structp filePng, png_infop fileInfo, png_structp png, png_infop info) {
     // In libpng's fixed point, 100000 to the unit: a gamma of 0.45455 is 45455.
     png_fixed_point gamma = 0;
-    bool hasChromaticities = false;
-    png_fixed_point chromaticities[8] = {};
-    bool hasSrgb = false;
+    if (png_get_gAMA_fixed(filePng, fileInfo, &gamma) != 0)
+        png_set_gAMA_fixed(png, info, gamma);
+
+    png_fixed_point c[8] = {};
+    if (png_get_cHRM_fixed(filePng, fileInfo, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
+                           &c[7]) != 0)
+        png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+
     int intent = 0;
-    bool hasProfile = false;
-    // Name and profile point into the info struct and are not copied here, so they last only as
-    // long as it does.
+    if (png_get_sRGB(filePng, fileInfo, &intent) != 0)
+        png_set_sRGB(png, info, intent);
+
+    // Name and profile point into the file's info struct; png_set_iCCP makes its own copies.
     png_charp profileName = nullptr;
+    int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
-};
-
-ColourChunks ReadColourChunks(png_structp png, png_infop info) {
-    ColourChunks chunks;
-    chunks.hasGamma = png_get_gAMA_fixed(png, info, &chunks.gamma) != 0;
-    png_fixed_point* c = chunks.chromaticities;
-    chunks.hasChromaticities =
-        png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
-    chunks.hasSrgb = png_get_sRGB(png, info, &chunks.intent) != 0;
-    int compression = 0;
-    chunks.hasProfile = png_get_iCCP(png, info, &chunks.profileName, &compression,
-                                     &chunks.profile, &chunks.profileLength) != 0;
-    return chunks;
+    if (png_get_iCCP(filePng, fileInfo, &profileName, &compression, &profile, &profileLength) != 0)
+        png_set_iCCP(png, info, profileName, PNG_COMPRESSION_TYPE_BASE, profile, profileLength);
 }
 
-struct ProbeOutput {
-    QByteArray* bytes = nullptr;
+void WriteProbeData(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
     bool failed = false;
-};
-
-void WriteProbeData(png_structp png, png_bytep data, png_size_t size) {
-    auto* output = static_cast<ProbeOutput*>(png_get_io_ptr(png));
     try {
-        output->bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     } catch (...) {
-        output->failed = true;
+        failed = true;
     }
     // Raised after the catch block has ended: no exception may cross libpng's C code, and no long
     // jump should leave a handler.
-    if (output->failed)
+    if (failed)
         png_error(png, "out of memory");
 }
 
@@ -74,7 +67,7 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // A one-pixel PNG with the same colour chunks; plain values only between the long jumps.
-bool WriteProbe(const ColourChunks& chunks, ProbeOutput& output) {
+bool WriteProbe(png_structp filePng, png_infop fileInfo, QByteArray& bytes) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &ErrorExit, &IgnoreWarning);
     if (png == nullptr)
@@ -86,34 +79,28 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
-    png_set_write_fn(png, &output, &WriteProbeData, &FlushNothing);
+    png_set_write_fn(png, &bytes, &WriteProbeData, &FlushNothing);
     png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (chunks.hasGamma)
-        png_set_gAMA_fixed(png, info, chunks.gamma);
-    const png_fixed_point* c = chunks.chromaticities;
-    if (chunks.hasChromaticities)
-        png_set_cHRM_fixed(png, info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-    if (chunks.hasSrgb)
-        png_set_sRGB(png, info, chunks.intent);
-    if (chunks.hasProfile)
-        png_set_iCCP(png, info, chunks.profileName, PNG_COMPRESSION_TYPE_BASE, chunks.profile,
-                     chunks.profileLength);
+    CopyColourChunks(filePng, fileInfo, png, info);
     png_write_info(png, info);
     // The pixel's value does not matter, only the chunks written before it.
     png_byte pixel[3] = {0, 0, 0};
     png_write_row(png, pixel);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return !output.failed;
+    return true;
 }
+
+}  // namespace
+
+namespace PngColourSpace {
 
 // The colour space Qt's reader gives the file: what it gives a one-pixel file of the same colour
 // chunks, so that both paths agree on every combination of them. Invalid when the probe fails.
-QColorSpace QtColourSpace(const ColourChunks& chunks) {
+QColorSpace OfFile(png_structp png, png_infop info) {
     QByteArray bytes;
-    ProbeOutput output{&bytes};
-    if (!WriteProbe(chunks, output))
+    if (!WriteProbe(png, info, bytes))
         return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -124,12 +111,4 @@
     return pixel.colorSpace();
 }
 
-}  // namespace
-
-namespace PngColourSpace {
-
-QColorSpace OfFile(png_structp png, png_infop info) {
-    return QtColourSpace(ReadColourChunks(png, info));
-}
-
 }  // namespace PngColourSpace
